A running program can lose its shared lock on the database for good. When makeExclusive is refused, or makeShared ends an exclusive hold, the shared lock is requested once. If another program holds the file exclusively at that moment, this program keeps running with no lock, and a later hold for the same database does not repair that. Other programs can then get exclusive access while it has the database open. The shared lock should come back once a brief exclusive holder finishes, even if makeExclusive takes some seconds to return false. Waiting should happen only when another holder is the cause.

The shared lock is how a running program tells others that it has the database open, so losing it without noticing is the worst failure this class can have. Three routines request that lock: the constructor, makeExclusive after a refusal, and makeShared. The constructor is patient and makes up to 50 tries with a pause of 100 ms after each failed one. The other two call lock(false, false) exactly once and store whatever it returns in m_shared, so a single unlucky moment leaves the program unlocked.

The unlucky moment is easy to construct. Programs A and B both hold the shared lock, and both call makeExclusive at nearly the same time. Each one calls unlock first, because changing the kind of lock is not atomic. A then gets the exclusive lock. B is refused and asks for the shared lock, but A is still exclusive, so that single request is refused too. B returns false with m_shared and m_exclusive both false, and nothing in makeExclusive or makeShared tries again.

When A finishes, B still has the database open but holds nothing. If A calls makeExclusive again now, the system grants it, because no lock from B stands in the way. The caller is told that it is alone when it is not. Backup code builds an InstanceLock::Alone from the program's own lock, so that answer probably decides whether a whole database may be replaced.

The static hold function makes the loss permanent. It creates a lock only when the map has no pointer for the path, and an InstanceLock that has lost its lock is still a non-null pointer. A later hold therefore does nothing, although its caller expects the program to be protected afterwards. The same happens when the constructor runs out of tries at start-up. I want hold to look at held() as well as at the pointer.

The remedy for the single request is to give it the patience that the constructor already has. A blocking call, lock(false, true), would be shorter, but it has no upper bound, and a stuck exclusive holder would freeze this program with it. Copying the constructor's loop twice would work, but three copies of the same count and pause would drift apart. I prefer one helper, retryWhileRefused, with the count and the pause as named constants. The header stays as it is, so the helper cannot be a new member. It is a small template in the anonymous namespace that receives the attempt as a lambda, and the lambda is written inside the members, where the private lock function is accessible.

Waiting in more places raises the question of when waiting makes sense. The constructor's loop treats every failure alike, so on a file system that does not support flock it spends 50 pauses of 100 ms, about five seconds, on something that cannot succeed. If makeExclusive and makeShared inherited that, each call would add the same useless delay. The helper therefore checks the error straight after a failed attempt and goes on only if another holder is the cause. That is ERROR_LOCK_VIOLATION on Windows, and EWOULDBLOCK elsewhere. I also accept EACCES, because some network file systems probably report a conflicting lock that way.

Reading the error code has one trap. When the lock file was never opened, lock returns false before it makes any system call, so errno or the Windows last error would be left over from something unrelated. If that old value happened to be EWOULDBLOCK, the helper would wait several seconds for a file that it does not have. For this reason lock has to set a definite error on those two early returns: ERROR_INVALID_HANDLE on Windows and EBADF elsewhere. Neither of them counts as a refusal, so the helper gives up at once.

In hold I replace the unheld object with a fresh one instead of repairing it in place. The constructor opens the file again, so this also covers the case where the first open failed and has since become possible. The old object holds no lock, so destroying it releases nothing that matters. A lock that is held, shared or exclusive, is left alone. That matters if hold is called for the same path during an exclusive operation, because replacing the object then would drop the exclusive lock.

Take the collision above and let A stay exclusive for half a second. Under the present lines B makes one shared request, gets false, and remains unheld for the rest of its run. Under the new lines B's first request is refused with EWOULDBLOCK, it pauses 100 ms and asks again, and it holds the shared lock after about six tries. makeExclusive still returns false to B, but held() is true afterwards. As a second example, let flock fail with ENOLCK in the constructor. The present loop ends after about five seconds with held() false, while the new code reaches the same result after one try.

Callers can notice a difference in timing. A refused makeExclusive can now take up to 49 pauses of 100 ms, just under five seconds, when another program keeps the exclusive lock, and makeShared can take as long. In the ordinary refusal the other programs hold only shared locks, so the first shared request succeeds and there is no pause. A later hold on an unheld entry can also wait that long. I consider this a fair price, because the alternative is to carry on unprotected.

This does not make the exchange of locks atomic. Between unlock and the next request another program can still slip in, and the comment in makeExclusive says as much. What changes is that the program which loses that race regains its shared lock when the winner finishes within the waiting time. If the winner takes longer, the object stays unheld, held() says so honestly, and the next hold tries again.

A test can use two InstanceLock objects on one path, since the locks belong to the open file. One object becomes exclusive and goes back to shared from a second thread after a few hundred milliseconds, while the other calls makeExclusive in the meantime. The call should return false and held() should be true afterwards. Another test should let hold run out of tries against an exclusive holder, release that holder, call hold again, and check that held(path)->held() is true. A third should check that hold keeps the same object while its lock is held.

@@ -2,8 +2,11 @@
  * Keeps a lock on a file named after the database plus ".lock" so that programs sharing one
  * database can see each other. Every instance holds a shared lock from construction to
  * destruction, and makeExclusive trades it for an exclusive one only while no other process holds
- * any. A process-wide map keyed by absolute path owns this program's one lock per database: hold
- * creates it, and release destroys it, which unlocks and closes the file. The serverinstance
+ * any. While another process holds the exclusive one, the shared lock is asked for again for about
+ * five seconds, both at the start and on the way back from makeExclusive. A process-wide map keyed
+ * by absolute path owns this program's one lock per database: hold creates it, or makes it anew
+ * when the shared lock was not obtained or was lost, and release destroys it, which unlocks and
+ * closes the file. The serverinstance
  * functions do the same job with PostgreSQL advisory locks held by the session, keyed on a hash of
  * the database and schema names.
  */
@@ -32,6 +35,35 @@
 }
 
 namespace {
+// How long the shared lock is asked for while another program holds the exclusive one: 50 tries
+// 100 ms apart, about five seconds in all.
+constexpr int kLockAttempts = 50;
+constexpr unsigned long kLockPauseMs = 100;
+
+// Whether the lock request that has just failed was refused because of another holder. Any other
+// error (no file, a file system without locks) does not go away by waiting. Must be called before
+// anything else can change the system's error code.
+bool refusedByHolder() {
+#ifdef Q_OS_WIN
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    // Some network file systems report a conflicting lock as EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES;
+#endif
+}
+
+// Calls tryLock until it succeeds, pausing between the tries; false when the tries are used up or
+// the failure is not another holder's doing.
+template <typename TryLock>
+bool retryWhileRefused(TryLock tryLock) {
+    for (int attempt = 1; !tryLock(); ++attempt) {
+        if (!refusedByHolder() || attempt == kLockAttempts)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
 // A function-local static built on first use; entries own their locks, so erasing one runs the
 // destructor.
 std::map<QString, std::unique_ptr<InstanceLock>> &ownLocks() {
@@ -46,10 +78,11 @@
 } // namespace
 
 void InstanceLock::hold(const QString &databasePath) {
-    // operator[] inserts an empty pointer for a new key; an existing lock is kept, so a second
-    // hold for the same file does nothing.
+    // operator[] inserts an empty pointer for a new key. A lock that is held, shared or exclusive,
+    // is kept, so a second hold for the same file does nothing. An object without its lock hides
+    // this program from the others: it is made anew, which opens the file and asks again.
     auto &lock = ownLocks()[key(databasePath)];
-    if (!lock)
+    if (!lock || !lock->held())
         lock = std::make_unique<InstanceLock>(databasePath);
 }
 
@@ -77,14 +110,9 @@
     if (m_fd < 0)
         return;
 #endif
-    // A restore running in another program holds it exclusively for a moment.
-    for (int attempt = 0; attempt < 50 && !m_shared; ++attempt) {
-        // Up to 50 tries 100 ms apart, about five seconds in all; if every try fails the object
-        // stays unheld and held() is false.
-        m_shared = lock(false, false);
-        if (!m_shared)
-            QThread::msleep(100);
-    }
+    // A restore running in another program holds it exclusively for a moment. If every try fails,
+    // or the file cannot be locked at all, the object stays unheld and held() is false.
+    m_shared = retryWhileRefused([this] { return lock(false, false); });
 }
 
 InstanceLock::~InstanceLock() {
@@ -99,19 +127,24 @@
 }
 
 // Locks one byte at offset zero on Windows and the whole file with flock elsewhere; wait=false
-// asks the system to refuse at once instead of blocking.
+// asks the system to refuse at once instead of blocking. After false the system's error code says
+// why, also when there is no open file to lock.
 bool InstanceLock::lock(bool exclusive, bool wait) {
 #ifdef Q_OS_WIN
-    if (!m_handle)
+    if (!m_handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     OVERLAPPED at{};
     DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!wait)
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
     return LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at) != 0;
 #else
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return false;
+    }
     int op = exclusive ? LOCK_EX : LOCK_SH;
     if (!wait)
         op |= LOCK_NB;
@@ -147,7 +180,9 @@
         m_exclusive = true;
         return true;
     }
-    m_shared = lock(false, false);
+    // The refusal may come from another program's exclusive lock, which stands in the way of the
+    // shared one too: wait for it, or this program would go on unseen by the others.
+    m_shared = retryWhileRefused([this] { return lock(false, false); });
     return false;
 }
 
@@ -155,7 +190,8 @@
     if (!m_exclusive)
         return;
     unlock();
-    m_shared = lock(false, false);
+    // Another program may take the exclusive lock right after ours is let go.
+    m_shared = retryWhileRefused([this] { return lock(false, false); });
 }
 
 namespace serverinstance {
